The lock and unlock entry points record a string given where an object belongs, and the reverse. SetStringEncoding, ObjectIsa, LoadObjectMethod, RaiseException, MemoryBlockGetPtr, MemoryBlockGetSize and PathFromFolderItem record no such mistake, so a faulty plugin can pass its run unnoticed. SetStringEncoding even writes into the object it is given. These calls should record a violation for a live handle of the wrong kind. The two memory block calls and PathFromFolderItem should also record an object of another class, naming that class. SetStringEncoding must leave objects untouched. Return values, and what locking records today, must stay the same.

The emulated host exists to show how a plugin misuses the interface, and a handle of the wrong kind is one of the faults it has a violation kind for. Today only LockObject, UnlockObject, LockString and UnlockString use it here. They compute a wrongKind flag from IsString or IsObject and pass it to LockOrUnlock together with the text "a string" or "an object". The other entry points that take a handle and a Who either ignore the question or answer it silently.

The worst case is SetStringEncoding. It asks Host::Check whether the handle is good and then assigns s->encoding. Check receives a handle and a name but no expected kind, so it probably accepts a live object as readily as a live string. In the host's layouts StringRec has encoding at offset 16, and ObjectHeader, with four 32-bit words in front of it, has its payload pointer at the same offset. The assignment therefore replaces the pointer to the object's host-side data.

As an example, take a live memory block handed to SetStringEncoding with kUTF8, which is 0x08000100. Under the present lines the call records nothing about the kind and the payload pointer becomes 0x08000100. The next read of that block's size follows a meaningless address, far from the call that caused it. With the change, the call records a WrongKind violation with the text "an object", and the header keeps its pointer.

The remaining cases are harmless in memory but hide the fault. ObjectIsa finds no class for a string and returns false, which looks like an honest answer. LoadObjectMethod returns nullptr for a string, exactly as it does for a declaration it does not know. RaiseException puts a string on the raised list without comment. MemoryBlockGetPtr, MemoryBlockGetSize and PathFromFolderItem return nil or 0 for any handle that is not of their kind.

I want one statement of the rule rather than a flag computed at each call site. Two small checks, ExpectObject and ExpectString, look the handle up in the ledger, record the wrong kind and return false. They do not decide what happens next, because that differs: locking continues after recording, while setting an encoding must stop. LockOrUnlock can then take the check as a function pointer, and its flag and text parameters disappear.

Moving the look-up into LockOrUnlock also settles the nil case more simply. At present each of the four wrappers guards the look-up with its own `o &&` or `s &&`, because the argument is evaluated before Given sees the handle. When the check runs after Given has returned true, nil never reaches it. The order of violations is unchanged: nil gives NilGiven and nothing more, and a wrong kind is recorded before the lock or unlock is carried out.

For memory blocks and folder items there are two ways to be wrong. A string is a WrongKind, as everywhere else. An object of another class is different, because the host documents WrongKind as a string where an object belongs, or the reverse. Using it for a folder item passed as a memory block would blur that meaning for tools that sort faults by kind. I record this case as Violation::Other, which already collects assorted faults, and let the text carry the details.

A plain "an object" would help little there, so the text names the class and what belongs in its place. Suppose MemoryBlockGetSize receives an object whose class is named FolderItem. The present lines return 0 and record nothing about the mismatch. The new ones still return 0, but record "an object of class FolderItem where a memory block belongs". Someone reading the report can see both sides of the mistake without a debugger.

BlockOf and PathFromFolderItem repeat the same three conditions today: Given, Check and KindIs. Adding a recording step to both would duplicate it, so one helper, GivenOfKind, performs the whole sequence for a given ObjectKind. BlockOf also takes its name as a plain const char* and wraps it in Who again for Given. Since the helper wants a Who, I let BlockOf accept one directly and put it first, in the order the entry points use.

The order within these functions matters. Check comes before the kind check wherever both are used, so a handle that fails Check returns at once and does not collect a second violation about its kind. ExpectObject and ExpectString let a handle that is absent from the ledger pass, since it is neither a string nor an object. For locking this leaves the report on unknown handles to Host::Lock and Host::Unlock, as now.

RaiseException needs a choice. I could refuse a string, but the call takes over the caller's reference, and dropping the handle would leave that reference with no holder. Releasing it on the spot would change what ends up in raised. So the string is recorded and then kept as it is today. I test only for strings and not for the exception kind, because a plugin may well raise an object of a class of its own, and I have no ground to call that a fault.

In LoadObjectMethod the distinction is similar. An object whose class lacks the requested declaration is no misuse: asking is how a plugin finds out what is available, so nullptr without a violation remains the right answer. Only a string, which has no methods at all, is recorded. ConvertString is one neighbour I leave alone. It receives no Who, so it has no entry point name to report, and its signature is shared with the rest of the host.

The visible effect is that a plugin with such a fault now produces violations where it produced none. That is the purpose, but any check that expects an empty list after deliberately passing a wrong handle to one of these calls would notice. I still have to check whether one exists. Correct callers are unaffected, because a string given as a string and an object of the right class pass every check without recording anything.

Tests should pin the count, kind and text for each call, along with the unchanged result. One should set an encoding on a memory block and then read its size, expecting the original size and one WrongKind. Another should pass a folder item and a string in turn to MemoryBlockGetPtr, expecting nil twice, with Other and then WrongKind. A raised string should be recorded and still be the last entry of raised. Finally, LockObject on a string should still record "a string" once and raise its reference count.

@@ -54,21 +54,47 @@
 // ---- references and strings -----------------------------------------------
 
 namespace {
+// A string where an object belongs, or the reverse, is recorded here and
+// answered with false; the entry point decides what happens then. A handle the
+// ledger does not know is neither of the two and passes.
+bool ExpectObject(Who who, const void* h) {
+    if (!IsString(h)) return true;
+    H().violations.push_back({Violation::WrongKind, who.name, "a string"});
+    return false;
+}
+bool ExpectString(Who who, const void* h) {
+    if (!IsObject(h)) return true;
+    H().violations.push_back({Violation::WrongKind, who.name, "an object"});
+    return false;
+}
+
+// True for a live object of one kind, such as a memory block; `belongs` names
+// that kind in the message. Nil, a failed check and a string are recorded as
+// anywhere else. An object of another kind is still an object, so it is
+// recorded as Other and not as WrongKind, with the class it has.
+bool GivenOfKind(Who who, const void* o, ObjectKind kind, const char* belongs) {
+    if (!Given(who, o) || !H().Check(o, who) || !ExpectObject(who, o)) return false;
+    if (KindIs(o, kind)) return true;
+    HostClass* cls = ClassOfObject(o);
+    std::string given = cls ? "an object of class " + cls->name : std::string("an object without a class");
+    H().violations.push_back({Violation::Other, who.name, given + " where " + belongs + " belongs"});
+    return false;
+}
+
 // An object call given a string, or a string call given an object, is
 // recorded and then done anyway, as the host would.
-void LockOrUnlock(Who who, void* h, bool wrongKind, const char* given, void (Host::*op)(const void*)) {
-    // A nil handle is recorded by Given and nothing else happens; a wrong kind is recorded and the
-    // lock or unlock still goes through.
+void LockOrUnlock(Who who, void* h, bool (*expect)(Who, const void*), void (Host::*op)(const void*)) {
+    // A nil handle is recorded by Given and nothing else happens, so `expect` never sees nil.
     if (!Given(who, h)) return;
-    if (wrongKind) H().violations.push_back({Violation::WrongKind, who.name, given});
+    // The answer is ignored: a wrong kind is recorded and the lock or unlock still goes through.
+    (void)expect(who, h);
     (H().*op)(h);
 }
 }  // namespace
-// The `o &&` keeps the ledger look-up away from nil, which Given reports instead.
-void LockObject(Who who, void* o) { LockOrUnlock(who, o, o && IsString(o), "a string", &Host::Lock); }
-void UnlockObject(Who who, void* o) { LockOrUnlock(who, o, o && IsString(o), "a string", &Host::Unlock); }
-void LockString(Who who, void* s) { LockOrUnlock(who, s, s && IsObject(s), "an object", &Host::Lock); }
-void UnlockString(Who who, void* s) { LockOrUnlock(who, s, s && IsObject(s), "an object", &Host::Unlock); }
+void LockObject(Who who, void* o) { LockOrUnlock(who, o, &ExpectObject, &Host::Lock); }
+void UnlockObject(Who who, void* o) { LockOrUnlock(who, o, &ExpectObject, &Host::Unlock); }
+void LockString(Who who, void* s) { LockOrUnlock(who, s, &ExpectString, &Host::Lock); }
+void UnlockString(Who who, void* s) { LockOrUnlock(who, s, &ExpectString, &Host::Unlock); }
 StringRec* BuildString(Who who, const char* bytes, int length) {
     // Nil bytes are accepted only with length 0, giving an empty string; a positive length with
     // nil bytes is a violation, and a negative length returns nullptr without one.
@@ -79,8 +105,11 @@
 }
 StringRec* ConvertString(StringRec* s, unsigned long encoding) { return H().Convert(s, (uint32_t)encoding); }
 void SetStringEncoding(Who who, StringRec* s, unsigned long encoding) {
-    // A handle that fails Check keeps its encoding.
-    if (H().Check(s, who)) s->encoding = (uint32_t)encoding;
+    // A handle that fails Check keeps its encoding. An object is left alone too: a string's
+    // encoding lies where an object's header has its payload pointer, so writing it would cut the
+    // object off from its host-side data.
+    if (!H().Check(s, who) || !ExpectString(who, s)) return;
+    s->encoding = (uint32_t)encoding;
 }
 
 // ---- objects and classes --------------------------------------------------
@@ -93,8 +122,9 @@
 void* CreateInstance(HostClass* cls) { return H().NewInstance(cls); }
 bool ObjectIsa(Who who, void* o, HostClass* cls) {
     if (!Given(who, o) || !Given(who, cls) || !H().Check(o, who)) return false;
-    // Walking the parent chain makes an instance of a subclass count as each of its ancestors; a
-    // string has no class, so the loop does not run.
+    // A string is an instance of no class; asking is recorded.
+    if (!ExpectObject(who, o)) return false;
+    // Walking the parent chain makes an instance of a subclass count as each of its ancestors.
     for (HostClass* c = ClassOfObject(o); c; c = c->parent)
         if (c == cls) return true;
     return false;
@@ -109,6 +139,9 @@
 
 void* LoadObjectMethod(Who who, void* o, const char* declaration) {
     if (!declaration || !H().Check(o, who)) return nullptr;
+    // A string has no methods, so asking it for one is recorded. An object that lacks the method
+    // is not: asking is how a plugin finds out.
+    if (!ExpectObject(who, o)) return nullptr;
     // The match ignores case but not spacing, and the procedures handed out do nothing or return
     // nil.
     std::string d = Lower(declaration);
@@ -126,33 +159,38 @@
     return nullptr;
 }
 void RaiseException(Who who, void* e) {
+    if (!Given(who, e) || !H().Check(e, who)) return;
+    // A string is recorded and kept all the same: the caller's reference has passed to the host,
+    // and `raised` is what holds it.
+    (void)ExpectObject(who, e);
     // The handle is kept as is, without a further Lock.
-    if (Given(who, e) && H().Check(e, who)) H().raised.push_back(e);  // takes the caller's reference
+    H().raised.push_back(e);  // takes the caller's reference
 }
 
 // ---- memory blocks, folder items, fonts ------------------------------------
 
 void* NewMemoryBlock(int size) { return H().NewMemoryBlock(size); }
 namespace {
-BlockPayload* BlockOf(void* m, const char* who) {
-    // Nil, a failed check or another kind of object gives nullptr, so the pointer reads nil and
-    // the size 0.
-    if (!Given(Who{who}, m) || !H().Check(m, who) || !KindIs(m, kMemoryBlock)) return nullptr;
+BlockPayload* BlockOf(Who who, void* m) {
+    // Nil, a failed check, a string or another kind of object is recorded and gives nullptr, so
+    // the pointer reads nil and the size 0.
+    if (!GivenOfKind(who, m, kMemoryBlock, "a memory block")) return nullptr;
     return PayloadOf<BlockPayload>(m);
 }
 }  // namespace
 void* MemoryBlockGetPtr(Who who, void* m) {
-    BlockPayload* p = BlockOf(m, who);
+    BlockPayload* p = BlockOf(who, m);
     return p ? p->data : nullptr;
 }
 long MemoryBlockGetSize(Who who, void* m) {
-    BlockPayload* p = BlockOf(m, who);
+    BlockPayload* p = BlockOf(who, m);
     return p ? p->size : 0;
 }
 // Nil gives nullptr without a violation.
 void* PtrToMemoryBlock(void* bytes) { return bytes ? H().MemoryBlockOver(bytes) : nullptr; }
 void* PathFromFolderItem(Who who, void* item) {
-    if (!Given(who, item) || !H().Check(item, who) || !KindIs(item, kFolderItem)) return nullptr;
+    // Anything but a live folder item is recorded and has no path.
+    if (!GivenOfKind(who, item, kFolderItem, "a folder item")) return nullptr;
     // The path comes back as a new UTF-8 string.
     return H().NewString(H().PathOf(item), kUTF8);
 }
